The free-car search trusts its filter more than it should. If it is run with an unfinished period, cars reserved for later can be listed as free. A period marked as full passes the check even when its end is missing or lies before its start. A class or branch code that is not a number is searched as code 0. Such a filter must find no car, in the per-car view and in the by-model view, and the period check must refuse those two periods. A wrongly listed car can be promised twice. Valid filters must keep their present results.

The search rests on a promise that the file's opening comment states: callers check the period with `SearchablePeriod()` first. `FreeCarSql()` does not look at the period itself. It copies `f.period` into a `BusyCarRule`, asks `BusyCarsSql()` for the occupied cars and excludes them with `NOT IN`. If the promise is broken, the statement is still well formed and still returns cars, so nothing shows that the answer is wrong.

The worst case is a period of kind `Incomplete`. Without a whole period, `BusyCarsSql()` is documented to count the rentals out now, but not the reservations. A car reserved for next week is then missing from the excluded list and appears as free. For kind `Invalid` the same function says that it must not be called at all. The wizard's search step does call `SearchablePeriod()` before it opens the search, so this is a gap in the query's own defence and not a fault that I can trace to that step.

The check has a hole of its own. It tests the kind, a start year of at least 2 and an end year of at most 9998. An invalid `QDateTime` has a null date, and the year of a null date is 0. A missing start therefore fails the lower bound, but a missing end passes, because 0 is not above 9998. The order of the two times is not tested either. `ReadRentPeriod()` promises an end that is not before the start, but `RentPeriod` is a plain struct that any code can fill.

The reversed order matters because of the buffer. Take a start of 12:00 and an end of 10:00 on 10 May 2030 with ready choice 2, whose offsets are -61 and 119 minutes. The window becomes 10:59 to 11:59, a single hour. The same two times in the right order give 08:59 to 13:59. The buffer narrows the window instead of widening it, and a car that is rented until 10:30 can pass as free. Under the new check this period is not searchable.

The code filters have a similar weakness. `f.tabCode.toInt()` returns 0 both for the text "0" and for a text that is no number. With `tabCode` set to "SUV", the present lines add `M.CarType = ?` with the value 0, so the search would list any cars whose model is stored with class 0. With the new lines the same input adds the condition `1 = 0`, and no car comes back. With "3", both versions add `M.CarType = ?` with the value 3.

The branch item is a `QVariant`, which adds one more trap. `QVariant::toInt()` does not report an overflow when the variant holds a 64-bit integer, so 4294967299 would be cut down to 3 and select a real but wrong branch. I therefore read the item as text and parse that with `QString::toInt()`, which reports a number that is out of range. An ordinary integer item keeps its value on the way through the text. One small helper, `AddCode()`, can then serve both the class and the branch.

For a filter that cannot be searched I want a statement that finds no car, and not a dropped condition. Ignoring an unreadable class would widen the list to all classes, which hides the mistake and shows cars that nobody asked for. An empty `tabCode` and an invalid `agentItem` already mean all, and the guards around the two filters keep that meaning.

I also considered letting `OpenFreeCars()` return false for such a filter. Its declaration says that false means a failure which has already been reported, so a silent false would leave a caller waiting for a message that never came. Reporting through the database layer would be wrong as well, since no statement has failed. An empty result with a return value of true fits the existing contract, and `FreeCarSql()` gives the same protection to code that only builds the text. I will state this above `OpenFreeCars()`.

The condition `1 = 0` takes no bound value. The other conditions still add their own values in order, so the placeholders and the parameter list stay matched. For an `Incomplete` period with `tabCode` "3", the class contributes its single value 3 and the busy subquery contributes nothing, because it is not built. The selected columns do not depend on the period, so an empty result keeps the shape that the grid expects.

The by-model view needs a thought because it counts. An aggregate without grouping returns one row with a count of 0 when nothing matches, and that would look like a model with no free cars. This statement has a `GROUP BY`, so no matching car means no group and no row. Both views are therefore empty in the same way, and a short comment beside the grouping should record why.

For valid input the new branch in `FreeCarSql()` runs the same statements as before: the same offsets, the same rule with `excludeOrderId`, and the same `NOT IN` condition. In `SearchablePeriod()` the year limits stay at 2 and 9998. A period whose start equals its end remains acceptable, because `RentPeriod` allows it, so the order test must be `<=` and not `<`.

Tests should pin down the check first: a `Full` period without an end and one with its end before its start are refused, while equal times and the outermost accepted years still pass. Next, `OpenFreeCars()` with an `Incomplete` period should return true with no rows in either view, even when a free car exists. A class of "SUV" and a branch item holding a text that is no number should also give no rows. To make the class case meaningful, the data needs a free car whose model has class 0. Finally, a numeric class and an integer branch item should still find the cars they select.

@@ -3,7 +3,9 @@
  * buffer choice into minutes, BusyCarsSql() uses them to find the occupied cars, and FreeCarSql()
  * excludes those and adds the chosen filters. The result is one row per car or one per model and
  * branch, and both shapes must fill the same sixteen columns in FreeCarCol order. Callers check
- * the period with SearchablePeriod() first.
+ * the period with SearchablePeriod() first, to answer a bad one themselves. A filter that comes
+ * here all the same with a period or a code that cannot be searched finds no car: a car missing
+ * from the list costs another search, but a car wrongly in it can be promised twice.
  */
 #include "rental/newrental/FreeCarSearch.h"
 
@@ -19,6 +21,30 @@
 // A car without a branch code belongs to the head office and shows '본사'.
 const QString kBranchName = QStringLiteral("CASE WHEN P.AgentCd IS NULL THEN '본사' ELSE (SELECT A.AgentNm "
                                            "FROM Agent AS A WHERE A.AgentCd = P.AgentCd) END");
+
+// The condition of a filter that cannot be searched. It takes no value, so the placeholders of the
+// other conditions keep their order.
+const QString kNoCar = QStringLiteral("1 = 0");
+
+// Limits the search to the cars whose column holds the code that the text spells. A text that is
+// no number, or one too large for a code, finds no car; toInt() alone would make it code 0. A
+// QVariant is handed over as text too, because its own toInt() cuts a 64-bit number down without
+// saying so.
+void AddCode(ListQuery* q, const QString& column, const QString& text) {
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    if (ok)
+        q->add(column + QStringLiteral(" = ?"), {code});
+    else
+        q->add(kNoCar);
+}
+
+// Whether the period has both its times, in their order. ReadRentPeriod() gives no other Full
+// period, but the struct can be filled by hand.
+bool HasBothTimes(const RentPeriod& period) {
+    return period.kind == RentPeriod::Full && period.from.isValid() && period.to.isValid() &&
+           period.from <= period.to;
+}
 
 } // namespace
 
@@ -42,9 +68,12 @@
 // The spare year at either end absorbs the buffer: 0002-01-01 00:00 less 1381 minutes is still in
 // year 1.
 bool SearchablePeriod(const RentPeriod& period) {
+    // Tested before the years: a missing end has the year 0, which the upper limit lets through,
+    // and the buffer would narrow a reversed period instead of widening it.
+    if (!HasBothTimes(period))
+        return false;
     // The widest buffer moves the window by less than a day either way.
-    return period.kind == RentPeriod::Full && period.from.date().year() >= 2 &&
-           period.to.date().year() <= 9998;
+    return period.from.date().year() >= 2 && period.to.date().year() <= 9998;
 }
 
 QString FreeCarSql(const FreeCarFilter& f, QVariantList* params) {
@@ -70,12 +99,18 @@
     }
     q.select += QStringLiteral(" FROM CarCode AS M JOIN Car AS P ON P.CarSubID = M.CarSubID");
     q.add(QStringLiteral("P.CarStatus = '1'"));
-    const ReadyOffsets off = ReadyAfterReturn(f.readyChoice);
-    BusyCarRule rule{f.period, off.start, off.end, true, f.excludeOrderId};
-    QVariantList busyParams;
-    const QString busy = BusyCarsSql(rule, &busyParams);
-    // NOT IN matches no row once its list contains a NULL, so the busy query must yield none.
-    q.add(QStringLiteral("P.CarID NOT IN (") + busy + QStringLiteral(")"), busyParams);
+    if (SearchablePeriod(f.period)) {
+        const ReadyOffsets off = ReadyAfterReturn(f.readyChoice);
+        BusyCarRule rule{f.period, off.start, off.end, true, f.excludeOrderId};
+        QVariantList busyParams;
+        const QString busy = BusyCarsSql(rule, &busyParams);
+        // NOT IN matches no row once its list contains a NULL, so the busy query must yield none.
+        q.add(QStringLiteral("P.CarID NOT IN (") + busy + QStringLiteral(")"), busyParams);
+    } else {
+        // Without a whole period the busy query counts the rentals out now but no reservation, so
+        // reserved cars would pass as free; an Invalid period it does not take at all.
+        q.add(kNoCar);
+    }
     // Positions are one above the stored code because 0 means no filter: origin 2 looks for '1',
     // gear 1 for 0.
     if (f.origin == 1 || f.origin == 2)
@@ -84,10 +119,11 @@
         q.add(QStringLiteral("P.ChangeType = ?"), {f.gear - 1});
     if (f.fuel > 0)
         q.add(QStringLiteral("P.FuelType = ?"), {f.fuel - 1});
+    // An empty class and an invalid branch item mean all; anything else has to spell a code.
     if (!f.tabCode.isEmpty())
-        q.add(QStringLiteral("M.CarType = ?"), {f.tabCode.toInt()});
+        AddCode(&q, QStringLiteral("M.CarType"), f.tabCode);
     if (f.agentItem.isValid())
-        q.add(QStringLiteral("P.AgentCd = ?"), {f.agentItem.toInt()});
+        AddCode(&q, QStringLiteral("P.AgentCd"), f.agentItem.toString());
     if (f.agentCd != 0)
         q.add(QStringLiteral("P.AgentCd = ?"), {f.agentCd});
     if (!f.plateText.isEmpty())
@@ -96,6 +132,7 @@
     // conditions were added.
     QString sql = q.select + q.whereText();
     if (f.byModel) {
+        // Where no car matches there is no group, so the result is empty and holds no count of 0.
         // Grouping by branch gives a model held at two branches two rows. The class and branch
         // subqueries depend on grouped columns, which lets them stand beside the aggregates.
         sql += QStringLiteral(" GROUP BY M.CarType, M.CarSubID, M.CarSubNm, P.AgentCd "
@@ -108,6 +145,8 @@
     return sql;
 }
 
+// A filter that cannot be searched opens an empty result and gives true like any search without a
+// hit: false is kept for a failure that has been reported.
 bool OpenFreeCars(const FreeCarFilter& f) {
     QVariantList params;
     const QString sql = FreeCarSql(f, &params);
